The tests for the sheet and resource view services mostly use well-formed input, and some checks cannot fail for the reason they exist. Please cover the edges: style and merge ranges that reach past the sheet or come down to one cell, clearing when the row that stays has its own text and merge, and clearing an already cleared sheet. For resource views, cover unknown codes read into an already filled table, unknown view names for captions, types and statements, and the answer ShowProperty gives when called by name. These are documented promises that a regression could break unnoticed.

Both services make promises about input that does not fit. The sheet service says that ranges are cut to the sheet's rows and columns. The resource view service says that an unknown record leaves the fields with empty values and that an unknown view has no captions, types or statement. The tests touch these promises only in places, so I want to extend them where a wrong implementation could still pass.

In the colour test, the checks I start from read cell (3, 3), which lies well inside a styled range. I add a range that begins before the sheet, from (0, 0) to (1, 1). Cells count from 1, so only (1, 1) exists, and it must turn red while (1, 2) and (2, 1) stay without a background. An off-by-one between the sheet's addresses and the table's addresses would show here at once.

The other end of a range matters just as much. I style rows 4 to 9 of column 1 on a sheet of four rows and then let the sheet grow to six rows. Cell (4, 1) must be red, and cell (5, 1) must have no background both before and after the growth. Reading it only before the growth would prove little, because any address outside the sheet reads as empty anyway. The growth shows whether the cut-off part was really dropped.

The clearing test has a subtler weakness. Its setup puts a text only into cell (2, 1), and its last checks ask that row 2 stays empty and unmerged after the sheet grows back to five rows. ClearSheet with true leaves one row, so row 2 disappears simply because the row count shrinks. A ClearSheet that only cut the row count, and left the text of row 1 in place, would probably still pass.

So row 1 gets something to lose: a text in (1, 1) and a merge across its four columns. Before the clear, table cell (0, 0) has a column span of 4. At the end of the test I require a span of 1. The text needs no new check, since the test probably already reads (1, 1) as empty after the clear. That read only becomes meaningful once the cell has held something.

I also clear the sheet twice more at the end of that test. The first of these calls takes it from five rows back to one, and the second starts from a sheet that already has a single empty row. The row count must remain 1 and the column count 4. That pins down that a repeated clear does not run down to zero rows or lose the columns.

Merging deserves its own test, because the clearing test is already long and its spans are chosen for another purpose. On a sheet of four rows and three columns, merging rows 3 to 9 of column 1 must give a row span of 2. Merging columns 2 to 9 of row 1 must give a column span of 2. A range of one cell merges nothing, and neither does the range from (4, 3) to (9, 9), of which only the corner cell exists. Both spans stay 1 in those two cases.

For resource records, the present lines read the unknown code "nope" and then check that the table has 11 fields, that the first value is empty and that the first caption is there. Only field 1 is checked, and these lines do not show an earlier successful read into the same table. Callers may well reuse one AttrTable, so a stale value in a later field is the failure worth ruling out.

I therefore fill the table with BTS 101 before each failing read. Take the code "101", which is the number without its leading zeros. The fill gives the full 20-digit code as the first value, and the failing read must then return false, keep the captions as they were and leave 11 empty values. Joined with "|", those values are exactly ten separators, so one comparison covers all the fields. The present lines would miss a leftover city name in a later field.

The other two codes are an empty one and the code of BTS 202, which is a C BTS and therefore has no record in v_res_gbts. I considered adding a trailing blank to a valid code, but the two database engines the tests can run on may compare padded text differently, and that would test the engine rather than the service. I also pass an outgoing object that starts non-null together with an unknown code. The service's contract says it is set to null, and a caller should not be left with an old pointer after a failure.

Next to the check that an unknown record opens no window, I add an empty code and an unknown view. Both must return false, and the existing check that propertyWindows() is empty then covers all three calls. After that comes a new test for GetFieldCaptions, GetFieldTypes and recordStatement. For v_res_gbts it expects 11 entries, with city as the fourth field, 所属地市 as its caption and custom as its type. The statement must hold exactly one "?".

The same test then runs three names that are not views: an empty one, v_res_xbts and a view name with extra text behind it. Each must give false from both calls, leave fresh lists empty and give an empty statement. I use fresh lists on purpose, because the contract does not say what happens to entries that a caller already has in them. Asserting that would invent a rule.

The ShowProperty test has a real trap. It asserts the result of QMetaObject::invokeMethod, but that result only says that the member was found and called. ShowProperty's own bool is dropped, so it could return false after opening the window and the test would still pass. I take the answer through Q_RETURN_ARG into shown, which starts as false and must be true for BTS 202. A second call by name with "nope" must still succeed as a call, yet set shown to false and leave exactly one window open. The component calls these members by name, so this is the path that matters.

I leave out cases where the contract is silent, such as ranges with their ends swapped or ClearSheet with false, because an expectation there would be a guess. None of this needs a change in the services, and the existing checks keep their expected values. The additions use the Sheet and service calls that are already public, plus Q_RETURN_ARG from Qt, so no new include is needed.

@@ -45,6 +45,19 @@
     // gives.
     EXPECT_EQ(sheet.CellForeground(3, 3), QColor(0, 0, 0));
     EXPECT_EQ(sheet.CellFontSize(3, 3), 10);
+
+    // Row 0 and column 0 lie before the sheet, so only cell (1, 1) of this range is styled.
+    service.StyleRange(&sheet, 0, 0, 1, 1, 0, 0x0000FF, -1, 10, -1);
+    EXPECT_EQ(sheet.CellBackground(1, 1), QColor(255, 0, 0));
+    EXPECT_FALSE(sheet.CellBackground(1, 2).isValid());
+    EXPECT_FALSE(sheet.CellBackground(2, 1).isValid());
+    // The sheet has four rows. What is cut off a range is dropped, not kept for later: row 5 has no
+    // background once the sheet has grown over it.
+    service.StyleRange(&sheet, 4, 1, 9, 1, 0, 0x0000FF, -1, 10, -1);
+    EXPECT_EQ(sheet.CellBackground(4, 1), QColor(255, 0, 0));
+    EXPECT_FALSE(sheet.CellBackground(5, 1).isValid());
+    sheet.setMaxRow(6);
+    EXPECT_FALSE(sheet.CellBackground(5, 1).isValid());
 }
 
 TEST(SheetService, AlignMergesAndCentresAndClearLeavesOneEmptyRow)
@@ -54,6 +67,10 @@
     sheet.setMaxCol(4);
     sheet.setMaxRow(5);
     sheet.setTextRC(2, 1, u"基本信息"_s);
+    // Row 1 is the row that ClearSheet keeps, so it gets a text and a merge of its own to lose.
+    sheet.setTextRC(1, 1, u"位置信息"_s);
+    service.AlignRange(&sheet, 1, 1, 1, 4, true);
+    EXPECT_EQ(sheet.table()->columnSpan(0, 0), 4);
     // Rows 2–4 of column 1 become one block. The table underneath counts from 0, so sheet cell (2,
     // 1) is table cell (1, 0), with a row span of 3.
     service.AlignRange(&sheet, 2, 1, 4, 1, true);
@@ -76,6 +93,34 @@
     sheet.setMaxRow(5);
     EXPECT_EQ(sheet.TextRC(2, 1), QString());
     EXPECT_EQ(sheet.table()->rowSpan(1, 0), 1);
+    // The merge across row 1, which was kept, is gone as well.
+    EXPECT_EQ(sheet.table()->columnSpan(0, 0), 1);
+
+    // The second of these calls finds a sheet that is already down to one empty row.
+    service.ClearSheet(&sheet, true);
+    service.ClearSheet(&sheet, true);
+    EXPECT_EQ(sheet.MaxRow(), 1);
+    EXPECT_EQ(sheet.MaxCol(), 4);
+}
+
+TEST(SheetService, MergesAreCutToTheSheetAndOneCellMergesNothing)
+{
+    SheetServiceImpl service;
+    Sheet sheet;
+    sheet.setMaxCol(3);
+    sheet.setMaxRow(4);
+    // Rows 3–9 are cut to rows 3–4, and columns 2–9 to columns 2–3.
+    service.AlignRange(&sheet, 3, 1, 9, 1, true);
+    EXPECT_EQ(sheet.table()->rowSpan(2, 0), 2);
+    service.AlignRange(&sheet, 1, 2, 1, 9, true);
+    EXPECT_EQ(sheet.table()->columnSpan(0, 1), 2);
+    // One cell merges nothing, whether it was asked for or is all that the cut leaves.
+    service.AlignRange(&sheet, 2, 2, 2, 2, true);
+    EXPECT_EQ(sheet.table()->rowSpan(1, 1), 1);
+    EXPECT_EQ(sheet.table()->columnSpan(1, 1), 1);
+    service.AlignRange(&sheet, 4, 3, 9, 9, true);
+    EXPECT_EQ(sheet.table()->rowSpan(3, 2), 1);
+    EXPECT_EQ(sheet.table()->columnSpan(3, 2), 1);
 }
 
 TEST(SheetService, PreparedSheetsAreForReadingOnly)
@@ -162,6 +207,29 @@
     EXPECT_EQ(table.at(AttrTable::DisplayValue, 1), QString());
     EXPECT_EQ(table.at(AttrTable::Caption, 1), u"基站编码"_s);
 
+    // The same holds for a table that an earlier record has filled: the captions stay, and no field
+    // keeps a value of that record. The codes are an empty one, a BTS number without its leading
+    // zeros, and the code of a C BTS, which this view does not have.
+    const auto column = [&table](int c) {
+        QStringList texts;
+        for (int j = 1; j <= table.FieldCount(); ++j)
+            texts << table.at(c, j);
+        return texts.join(u'|');
+    };
+    for (const QString& code : {QString(), u"101"_s, Fixture::btsCode(202)}) {
+        ASSERT_TRUE(found(u"v_res_gbts"_s, Fixture::btsCode(101)));
+        EXPECT_EQ(table.at(AttrTable::DisplayValue, 1), Fixture::btsCode(101));
+        const QString captions = column(AttrTable::Caption);
+        EXPECT_FALSE(found(u"v_res_gbts"_s, code));
+        EXPECT_EQ(column(AttrTable::Caption), captions);
+        // Eleven empty values have ten separators between them.
+        EXPECT_EQ(column(AttrTable::DisplayValue), QString(10, u'|'));
+    }
+    // The outgoing object is set to null for an unknown record too.
+    QObject* detail = &service;
+    EXPECT_FALSE(service.GetResourceData(u"v_res_gbts"_s, u"nope"_s, &table, true, QString(), true, &detail));
+    EXPECT_EQ(detail, nullptr);
+
     // An unknown view leaves no fields at all, unlike an unknown record.
     EXPECT_FALSE(found(u"v_res_xbts"_s, Fixture::btsCode(101)));
     EXPECT_EQ(table.FieldCount(), 0);
@@ -171,16 +239,53 @@
     EXPECT_FALSE(found(u"v_res_gbts"_s, u"x' or '1'='1"_s));
     // A record that is not found opens no property window.
     EXPECT_FALSE(service.ShowProperty(u"v_res_gbts"_s, u"nope"_s));
+    // Nor does an empty code or an unknown view.
+    EXPECT_FALSE(service.ShowProperty(u"v_res_gbts"_s, QString()));
+    EXPECT_FALSE(service.ShowProperty(u"v_res_xbts"_s, Fixture::btsCode(101)));
     EXPECT_TRUE(service.propertyWindows().isEmpty());
+}
+
+TEST_F(ResourceViewTest, CaptionsTypesAndStatementsComeOnlyForKnownViews)
+{
+    QStringList fields, captions, typedFields, types;
+    ASSERT_TRUE(service.GetFieldCaptions(u"v_res_gbts"_s, &fields, &captions));
+    ASSERT_TRUE(service.GetFieldTypes(u"v_res_gbts"_s, &typedFields, &types));
+    ASSERT_EQ(fields.size(), 11);
+    ASSERT_EQ(captions.size(), 11);
+    ASSERT_EQ(types.size(), 11);
+    EXPECT_EQ(typedFields.join(u'|'), fields.join(u'|'));
+    EXPECT_EQ(fields.at(3), u"city"_s);
+    EXPECT_EQ(captions.at(3), u"所属地市"_s);
+    EXPECT_EQ(types.at(3), u"custom"_s);
+    // The code is the one value of the statement.
+    EXPECT_EQ(service.recordStatement(u"v_res_gbts"_s).count(u'?'), 1);
+
+    for (const QString& view : {QString(), u"v_res_xbts"_s, u"v_res_gbts where 1=1 --"_s}) {
+        QStringList noFields, noTexts;
+        EXPECT_FALSE(service.GetFieldCaptions(view, &noFields, &noTexts));
+        EXPECT_FALSE(service.GetFieldTypes(view, &noFields, &noTexts));
+        EXPECT_TRUE(noFields.isEmpty());
+        EXPECT_TRUE(noTexts.isEmpty());
+        EXPECT_EQ(service.recordStatement(view), QString());
+    }
 }
 
 TEST_F(ResourceViewTest, ShowPropertyOpensAReadOnlyWindowOfTheStoredFields)
 {
     // invokeMethod by name only works if ShowProperty is a slot or is invokable. DirectConnection
     // runs it at once, so the window exists when the call returns.
+    bool shown = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(&service, "ShowProperty", Qt::DirectConnection,
-                                          Q_ARG(QString, u"v_res_cbts"_s),
+                                          Q_RETURN_ARG(bool, shown), Q_ARG(QString, u"v_res_cbts"_s),
                                           Q_ARG(QString, Fixture::btsCode(202))));
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(service.propertyWindows().size(), 1);
+    // invokeMethod itself tells only that the call was made. For an unknown record the call is made
+    // too, but its answer is false and no second window opens.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&service, "ShowProperty", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, shown), Q_ARG(QString, u"v_res_cbts"_s),
+                                          Q_ARG(QString, u"nope"_s)));
+    EXPECT_FALSE(shown);
     ASSERT_EQ(service.propertyWindows().size(), 1);
     QWidget* window = service.propertyWindows().first();
     EXPECT_TRUE(window->isVisible());
